An atom can only carry a text today. A program that wants to pass a plain number where an atom is expected has to add it as a name such as "#42", which takes one of the limited table numbers and must be deleted again.

Let "#" followed by decimal digits stand for the number itself, from 1 to 0xBFFF. Adding or finding such a text should give that number, asking for its name should give "#" and the number, and deleting it should succeed. "#0", larger numbers and other texts should stay ordinary names.

The table starts `next` at 0xC000 and gives every new text the following number, so all atoms below 0xC000 are unused. `GlobalAddAtom` tests its argument only for null and for the empty string, then folds the case and goes to the maps. A text like "#42" is therefore treated as a name like any other. That works, but it costs a table number for something that is already a number, and the comment above the 0xFFFF check says that those numbers are not used again after deletion.

The range below 0xC000 is the natural home for numbers that stand for themselves, because `table.next++` can never produce one of them. I want to name the boundary once, as `firstNamedAtom`, and use it both for the start of `next` and for the limit of the integer atoms. If 0xC000 were written in both places, somebody could later move one and let the two ranges overlap.

On a fresh table, `GlobalAddAtom("#42")` gives 0xC000 today, and adding "#042" afterwards gives 0xC001, because the two keys differ as text. With the new behaviour both calls give 42, and `next` stays at 0xC000. `GlobalFindAtom("#42")` on a fresh table gives 0 today, since `byName` has no such key. It will give 42 without any earlier add, which is right for a number that needs no registration.

The reverse direction must agree, or the feature is only half useful. `GlobalGetAtomName(42, buffer, size)` finds nothing in `byAtom` today, writes an empty string if it can, and returns 0. It will write "#42" and return 3 when the buffer is large enough. I build that text from the number and do not remember the spelling, so "#042" comes back as "#42". The copy goes through `platform::copyToBuffer`, which cuts to the buffer size and terminates the text. `GlobalDeleteAtom(42)` returns 42 today, which means failure; it will return 0, so code that adds and then deletes needs no special case.

I considered storing integer atoms in the maps under their own number, with a use count like the names. That would make a lookup depend on an earlier add, and a forgotten delete would leave an entry behind for a value that owns nothing. Computing the answer needs no state, so the check in `GlobalAddAtom` and `GlobalFindAtom` can also come before the lock. In the other two functions I put it in the branch for an atom that `byAtom` does not hold, because an integer atom always ends up there and the path for stored names stays untouched.

The parser has to be strict, because whatever it rejects falls through to the ordinary name path. A lone "#" and "#0" both leave the value at 0, which is also the failure result of `GlobalAddAtom`, so they stay names. "#12a", "#-5" and "# 5" stop at a character that is not a digit. "#49151" is the largest integer atom, and "#49152" is a name again. Checking the limit after each digit also keeps a very long run of digits from overflowing the `unsigned` value.

For existing callers I see little risk. The group and service code adds atoms for `progmanName`, and the tests work with spellings of "progman", none of which starts with "#". An atom of 0 must still count as unknown in `GlobalGetAtomName` and `GlobalDeleteAtom`, so `isIntegerAtom` excludes it. The comment about exhausted numbers also has to change, because integer atoms will still succeed once `next` has reached 0xFFFF.

A test should pin down that "#42" and "#042" both give 42, that the name of 42 is "#42" with length 3, and that deleting 42 returns 0 however often it is called. It should also cover both sides of the limit: "#49151" gives 49151, while "#49152" and "#0" give atoms of at least 0xC000 whose names read back as they were added. Finding "#42" before anything has been added is worth a check too, since that result differs from a normal name.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The table gives out numbers from here on. The numbers from 1 to just below are integer atoms:
+// they stand for themselves, are written as "#" and decimal digits, and are never stored.
+constexpr ATOM firstNamedAtom = 0xC000;
+
+bool isIntegerAtom(ATOM atom) {
+    return atom != 0 && atom < firstNamedAtom;
+}
+
+// The integer atom that the text writes, or 0 when the text is an ordinary name. "#0" and numbers
+// from firstNamedAtom up are ordinary names too.
+ATOM parseIntegerAtom(const char* name) {
+    if (*name != '#')
+        return 0;
+    unsigned value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value >= firstNamedAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 // The two maps mirror each other: byName leads from the case-folded text to the atom, byAtom from
 // the atom to the text as first added and its use count. Both must change together under the lock.
 struct AtomTable {
     std::mutex lock;
     std::map<std::string, ATOM> byName;
     std::map<ATOM, std::pair<std::string, int>> byAtom;
-    ATOM next = 0xC000;
+    ATOM next = firstNamedAtom;
 };
 
 AtomTable& atoms() {
@@ -34,6 +58,9 @@
 ATOM GlobalAddAtom(const char* name) {
     if (name == nullptr || *name == '\0')
         return 0;
+    // An integer atom has no use count and takes no number from the table.
+    if (ATOM number = parseIntegerAtom(name); number != 0)
+        return number;
     AtomTable& table = atoms();
     std::lock_guard guard(table.lock);
     std::string key = platform::foldCase(name);
@@ -44,7 +71,7 @@
         return found->second;
     }
     // Numbers of deleted atoms are not used again, so 0xC000 to 0xFFFE allow 16383 new names;
-    // after that, only names already present succeed.
+    // after that, only names already present and integer atoms succeed.
     if (table.next == 0xFFFF)
         return 0;
     ATOM atom = table.next++;
@@ -56,6 +83,9 @@
 ATOM GlobalFindAtom(const char* name) {
     if (name == nullptr)
         return 0;
+    // An integer atom is found whether or not it was added before.
+    if (ATOM number = parseIntegerAtom(name); number != 0)
+        return number;
     AtomTable& table = atoms();
     std::lock_guard guard(table.lock);
     auto found = table.byName.find(platform::foldCase(name));
@@ -67,6 +97,10 @@
     std::lock_guard guard(table.lock);
     auto found = table.byAtom.find(atom);
     if (found == table.byAtom.end()) {
+        // The text is made from the number, so "#042" comes back as "#42".
+        if (isIntegerAtom(atom))
+            return static_cast<UINT>(platform::copyToBuffer(
+                QByteArray::fromStdString("#" + std::to_string(atom)), buffer, size));
         if (buffer != nullptr && size > 0)
             buffer[0] = '\0';
         return 0;
@@ -80,8 +114,9 @@
     std::lock_guard guard(table.lock);
     auto found = table.byAtom.find(atom);
     // The result is reversed from the other calls: the atom itself means failure, 0 means success.
+    // An integer atom holds nothing that could be released, so deleting it always succeeds.
     if (found == table.byAtom.end())
-        return atom;
+        return isIntegerAtom(atom) ? 0 : atom;
     if (--found->second.second == 0) {
         // The name goes first, since its key is computed from the text that the byAtom entry owns.
         table.byName.erase(platform::foldCase(found->second.first));
